The tracked node set tests check only a few of the set's counters after each step, so a step that disturbs a counter it should leave alone goes unnoticed. After the update, reference, release, removal and refused add, I want the key total, the distinct keys and all three yes counts verified. Also cover removing a node that changed without an update, adding a node again after a refusal, collecting entries with an explicit id, and both weighted values, including an unset one. Entry and value records should be checked for object, id, value and kind.

The set keeps five numbers that must move together: the total of the key counts, the number of distinct keys, and one yes count per question. The present checks pick out a few of them at each step. After the extra reference to b, only `CountOfKey(10)` is compared. After b is removed, the yes counts of questions 0 and 1 are read, but question 2 and the key total are not. A counter that drifts at one of those steps would pass.

The class comment makes a promise that these checks barely touch. It says a tracked node remembers its answers and key, so that a removal takes back exactly what the node added. The only removal here is that of b, whose answers are the same as when it was added. A `RemoveNode` that simply asked the node again would give the same result, so the remembering itself is untested for removals.

The collected records have the same weakness. After the first `CollectEntries` call, the test reads the id and kind of `records[1]` and the `objectID` of `records[0]`. The value of either entry is never compared, although the header says that each entry carries the value passed in. A collector that multiplied entries by the weight, or left their value at 0, would pass.

I could add the missing `EXPECT_EQ` lines one by one, but five per step would bury the steps, and the next person to add a step would probably again check only the counters they expect to change. The useful unit is the whole state of the set. So I want one small function that reads the five counters together and one comparison per step against the expected five.

A `std::tuple` suits this well. It compares member by member without an operator of my own, and the test framework already prints tuples, so a failure shows both full states. A custom struct would need a comparison and a printer just for this file. The price is that the numbers are positional, so the comment above the alias has to state their order: total, distinct keys, then questions 0, 1 and 2. A second tuple does the same for a record's object, id, value and kind, and leaves out the reserved words because the header gives them no meaning.

For the update step the expected state follows from the nodes. After `UpdateNode(a)` three nodes are still counted and their keys are 10, 20 and 30, so the total is 3 and there are 3 distinct keys, with yes counts 1, 2 and 0. The present lines check the yes counts and keys 30 and 20, but not that the total stays at 3. Repeating the update must give the same five numbers, whereas today only question 1 is read again after it.

The extra reference is a good place to see what a full comparison adds. `AddNodeRef(b)` raises key 10 to 2 and the total to 4, while the distinct keys stay at 3 and the yes counts at 1, 2 and 0. A reference that also counted b's answers would go unnoticed at that point today. I also want a check between `ReleaseNodeRef` and `RemoveNode`. At present the two calls run back to back, so an error in the first could be hidden by the second.

The stale removal is the case I care about most. Once b is gone, a counts as key 20 with a yes only to question 1. I change a to key 99 with the answers yes, no, yes, do not call `UpdateNode`, and remove it. The right result is a total of 1, one distinct key, no yes at all, nothing under 20 or 99, and key 30 still at 1 for c. A removal that asked the node again would lower the unsigned counts of questions 0 and 2 from 0 and leave the yes to question 1 behind.

Removing c afterwards should bring all five counters to 0. That is a cheap closing check, and it has a practical side as well: the nodes are local variables that the set only links, so it is tidier if the test does not leave them linked when it finishes with the set.

The refused add needs both a wider check and a follow-up. The header says that nothing is changed when the key cannot be stored, but the present lines compare only the yes count of question 2 and the key total. A set that had counted question 0 before noticing the failure would pass. Comparing all five counters with 0 closes that. After `Disarm`, adding the same node must succeed and give 1 in every position, because d has one key and answers yes three times. Removing it must then lead back to zeros.

For the entries, the first call passes 2.0, so the expected records are object 41, id 100, value 2.0 and the entry kind, then the same with id 101. The second call appends the two entries again, and comparing records 2 and 3 with records 0 and 1 states that directly. For the last record of an active set I keep to id and value, because the header's wording does not spell out its kind clearly enough for me to pin it.

The `id` argument of `CollectEntries` is always 0 in this test, so only the fallback to the set's own id is exercised. Passing 9 with the set still active should give three records, the last with id 9 and value 1.0, because the weight still comes from the first value: 0.5 times 2.0. A collector that ignored the argument would report 7 there, and no check would catch it today.

`CollectValue` is only run while the second value weighs nothing, so nothing shows that the second value is ever collected. Giving it id 8 and weight 0.25 with the factor 4.0 must produce two records, with values 2.0 for id 7 and 1.0 for id 8. I expect them in index order, which is the natural reading of one record per weighted value. Setting the first value's id to 0 while keeping its weight then leaves only id 8, since the header defines id 0 as not set. All weights and factors are powers of two, so comparing the floats exactly is safe.

Where a full comparison covers an older single check, I replace the single check, since the same number is still compared in the same place. The checks on individual keys stay, because the five counters do not say which key holds which count. The message about an unchanged answer not being counted twice stays with its comparison. I avoid conditions that the header leaves open, such as an update whose new key cannot be stored. The test file alone changes, and beyond the headers it already includes it needs only `<cstdint>` and `<tuple>`.

@@ -5,6 +5,9 @@
 #include "ZkAudiolib/Common/GameObjects/CZkTrackedNodeSet.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
 
 namespace
 {
@@ -33,6 +36,21 @@
     uint32_t m_key;
     bool m_answers[3];
 };
+
+// The five counters of a set, read together so that a check also covers those a step must leave
+// alone: the total of the key counts, the distinct keys, the yes answers to questions 0, 1 and 2.
+using SetCounts = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>;
+SetCounts CountsOf(const CZkTrackedNodeSet& set)
+{
+    return {set.KeyCountTotal(), set.DistinctKeys(), set.YesCount(0), set.YesCount(1), set.YesCount(2)};
+}
+
+// The meaningful fields of a collected record: object, id, value, kind.
+using RecordFields = std::tuple<ZkGameObjectID, uint32_t, float, uint32_t>;
+RecordFields FieldsOf(const ZkTrackedRecord& record)
+{
+    return {record.objectID, record.id, record.value, record.kind};
+}
 
 using TrackedNodeSet = ParametersTest;
 
@@ -62,26 +80,38 @@
     // a becomes (20: no, yes, no). Question 0 keeps b only (1), question 1 counts a and b (2),
     // question 2 has none (0). Key 30 drops to 1 and key 20 appears with 1.
     set->UpdateNode(a);
-    EXPECT_EQ(set->YesCount(0), 1u);
-    EXPECT_EQ(set->YesCount(1), 2u);
-    EXPECT_EQ(set->YesCount(2), 0u);
+    EXPECT_EQ(CountsOf(*set), SetCounts(3u, 3u, 1u, 2u, 0u));
     EXPECT_EQ(set->CountOfKey(30), 1u);
     EXPECT_EQ(set->CountOfKey(20), 1u);
     // Updating again with nothing changed must not add a's yes to question 1 a second time.
     set->UpdateNode(a);
-    EXPECT_EQ(set->YesCount(1), 2u) << "an unchanged answer is not counted twice";
+    EXPECT_EQ(CountsOf(*set), SetCounts(3u, 3u, 1u, 2u, 0u)) << "an unchanged answer is not counted twice";
 
     // An extra reference to b counts its key 10 again, giving 2. The release and `RemoveNode` then
     // take both counts back to 0.
     EXPECT_TRUE(set->AddNodeRef(b));
     EXPECT_EQ(set->CountOfKey(10), 2u);
+    // The reference adds to the total only: no new key, and b's answers are not counted again.
+    EXPECT_EQ(CountsOf(*set), SetCounts(4u, 3u, 1u, 2u, 0u));
     set->ReleaseNodeRef(b);
+    EXPECT_EQ(set->CountOfKey(10), 1u) << "b itself still holds its key";
+    EXPECT_EQ(CountsOf(*set), SetCounts(3u, 3u, 1u, 2u, 0u));
     set->RemoveNode(b);
     EXPECT_EQ(set->CountOfKey(10), 0u);
     EXPECT_EQ(set->DistinctKeys(), 2u) << "a key whose count reaches 0 leaves the array";
     // Only a (no, yes, no) still answers, so question 0 has 0 yes and question 1 has 1.
-    EXPECT_EQ(set->YesCount(0), 0u);
-    EXPECT_EQ(set->YesCount(1), 1u);
+    EXPECT_EQ(CountsOf(*set), SetCounts(2u, 2u, 0u, 1u, 0u));
+
+    // a changes without an update. Its removal takes back what was counted (key 20, one yes to
+    // question 1), not what a would answer now.
+    a.Set(99, true, false, true);
+    set->RemoveNode(a);
+    EXPECT_EQ(set->CountOfKey(20), 0u);
+    EXPECT_EQ(set->CountOfKey(99), 0u);
+    EXPECT_EQ(set->CountOfKey(30), 1u) << "c still holds key 30";
+    EXPECT_EQ(CountsOf(*set), SetCounts(1u, 1u, 0u, 0u, 0u));
+    set->RemoveNode(c);
+    EXPECT_EQ(CountsOf(*set), SetCounts(0u, 0u, 0u, 0u, 0u));
 
     // A node whose key cannot be stored changes nothing.
     CZkTrackedNodeSet* empty = Register(43)->GetOrCreateTrackedNodeSet();
@@ -92,8 +122,13 @@
     Fault::FailFrom(ZkMemID_VoicePipeline, 1);
     EXPECT_FALSE(empty->AddNode(d));
     Fault::Disarm();
-    EXPECT_EQ(empty->YesCount(2), 0u);
-    EXPECT_EQ(empty->KeyCountTotal(), 0u);
+    EXPECT_EQ(CountsOf(*empty), SetCounts(0u, 0u, 0u, 0u, 0u));
+    // With memory back the same node is added as if for the first time: one key, three yes.
+    EXPECT_TRUE(empty->AddNode(d));
+    EXPECT_EQ(empty->CountOfKey(5), 1u);
+    EXPECT_EQ(CountsOf(*empty), SetCounts(1u, 1u, 1u, 1u, 1u));
+    empty->RemoveNode(d);
+    EXPECT_EQ(CountsOf(*empty), SetCounts(0u, 0u, 0u, 0u, 0u));
 
 }
 
@@ -117,9 +152,9 @@
     // has weight 0 and adds nothing.
     set->CollectEntries(records, 0, 2.0f);
     ASSERT_EQ(records.Length(), 2u);
-    EXPECT_EQ(records[1].id, 101u);
-    EXPECT_EQ(records[1].kind, ZkTrackedRecord::kKindEntry);
-    EXPECT_EQ(records[0].objectID, 41u);
+    // An entry carries the value as passed in; no weight is applied to it.
+    EXPECT_EQ(FieldsOf(records[0]), RecordFields(41u, 100u, 2.0f, ZkTrackedRecord::kKindEntry));
+    EXPECT_EQ(FieldsOf(records[1]), RecordFields(41u, 101u, 2.0f, ZkTrackedRecord::kKindEntry));
     set->active = true;
     // `records` is not cleared, so this call appends to the two records already there. With
     // `active` set, it adds the two entries again plus a record for value 0, making five.
@@ -128,14 +163,37 @@
     EXPECT_EQ(records[4].id, 7u) << "the set's own id when none is given";
     // 1.0 equals the stored 0.5 times the factor 2.0 passed in.
     EXPECT_EQ(records[4].value, 1.0f);
+    // The entries of the second call repeat those of the first.
+    EXPECT_EQ(FieldsOf(records[2]), FieldsOf(records[0]));
+    EXPECT_EQ(FieldsOf(records[3]), FieldsOf(records[1]));
+
+    // An id passed in replaces the set's own id 7; the weight is still the 0.5 of value 0.
+    records.RemoveAll();
+    set->CollectEntries(records, 9, 2.0f);
+    ASSERT_EQ(records.Length(), 3u);
+    EXPECT_EQ(records[2].id, 9u) << "the given id wins over the set's own";
+    EXPECT_EQ(records[2].value, 1.0f);
 
     records.RemoveAll();
     set->CollectValue(records, 4.0f);
     ASSERT_EQ(records.Length(), 1u);
-    EXPECT_EQ(records[0].id, 7u);
     // 2.0 equals the stored 0.5 times the factor 4.0; the record is of the value kind.
-    EXPECT_EQ(records[0].value, 2.0f);
-    EXPECT_EQ(records[0].kind, ZkTrackedRecord::kKindValue);
+    EXPECT_EQ(FieldsOf(records[0]), RecordFields(41u, 7u, 2.0f, ZkTrackedRecord::kKindValue));
+
+    // Once value 1 weighs something it is collected too: 0.25 times the factor 4.0 is 1.0.
+    set->Value(1) = {8, 0.25f};
+    records.RemoveAll();
+    set->CollectValue(records, 4.0f);
+    ASSERT_EQ(records.Length(), 2u);
+    EXPECT_EQ(FieldsOf(records[0]), RecordFields(41u, 7u, 2.0f, ZkTrackedRecord::kKindValue));
+    EXPECT_EQ(FieldsOf(records[1]), RecordFields(41u, 8u, 1.0f, ZkTrackedRecord::kKindValue));
+
+    // Id 0 means not set: value 0 is left out although it has a weight.
+    set->Value(0) = {0, 0.5f};
+    records.RemoveAll();
+    set->CollectValue(records, 4.0f);
+    ASSERT_EQ(records.Length(), 1u);
+    EXPECT_EQ(FieldsOf(records[0]), RecordFields(41u, 8u, 1.0f, ZkTrackedRecord::kKindValue));
     // `Term` frees the array's storage, which is needed because `RemoveAll` only emptied it.
     records.Term();
 
